onASmallDisk() should give an answer that depends on what became of the body. Today a body that calls exit(0) halfway counts as passed, and one that exits with 77 looks like a missing mount right, so the test is skipped. An exception that leaves the body also leaves onASmallDisk() inside the forked child. Code under test meets these endings precisely when a disk is full. We want a run to pass only when the body returns without a failed expectation. When it throws, exits early or dies from a signal, the run should count as ran but not passed, and stderr should say why.

The parent in onASmallDisk() learns the result of a run from the exit status of the child. Status 0 means passed, kNotSetUp, which is 77, means that the disk could not be set up, and anything else means that the body ran and failed. That works only as long as the child reaches its own `_exit()` call. The body is arbitrary test code that calls into the program, and it can end the process with whatever status it likes.

The worst case is a false pass. Suppose the code under test finds the disk full and calls `exit(0)` before the body reaches its expectations. The parent sees WIFEXITED with status 0 and sets `passed` to true. The header promises that `passed` is true when the body ran to its end without a failed expectation, so this answer is wrong in the direction that hides a defect.

The second case is a false skip. If the body ends the process with status 77, the parent takes that for kNotSetUp. The pipe was closed before the body started, so `why` is empty, and the caller gets `ran` false with the reason "a small disk needs a mount namespace and a tmpfs ()". A test that really ran is then probably skipped, and the empty parentheses are the only hint that something is off.

The third case is an exception. Nothing around `body(disk)` catches one, so it unwinds out of onASmallDisk() while still in the child. From there GoogleTest probably catches it in the calling test, and the child then carries on as a second test runner with its own copy of the remaining tests. A full disk makes this likely, because the throwing overloads in std::filesystem raise filesystem_error on ENOSPC. A body killed by a signal is at least answered correctly as not passed, but the parent gives no word about which signal it was.

The first two cases have one cause: the exit status is shared between the child's own protocol and whatever the body does. Picking a rarer number than 77 would only make one collision less likely, and it would do nothing for status 0. The pipe is the better channel, since the body knows nothing about it. The child already uses it to send the reason for a failed setup, so I extend that to a report on every run: one byte for the outcome, followed by text where there is something to say.

The outcomes are kNotSetUp, kPassed, kFailed and kThrew. An ending that bypasses the child's last lines sends no byte, so an empty report is itself the sign of an `exit()` or a fatal signal. Only kPassed makes `passed` true, so silence can no longer be mistaken for success. The child still exits with 0 or 1, but the parent uses the status only to describe an ending that left no report.

Keeping the pipe open while the body runs has a consequence that I must handle. The descriptor is close-on-exec, but a process that the body forks without exec inherits the write end. If the parent kept reading to end of file first, it would wait for such a process even after the child was gone. I therefore reap the child first and read the pipe afterwards, when everything the child wrote is already in the pipe buffer.

Reaping first brings a risk of its own: a child that blocks while writing a long exception text would never exit, and the parent would never start to read. Making the pipe non-blocking settles both sides. On the write side, writeAll() gives up on any error but EINTR, so an overlong text is cut off instead of hanging. On the read side, a leftover writer yields EAGAIN, which the loop treats as the end through its existing `if (n < 0) break`. The outcome byte comes first in the text, so a cut at the far end cannot lose it.

For exceptions I put the call into a small function that returns the report. A std::exception gives kThrew and its `what()`, and anything else gives kThrew and a fixed phrase. I considered calling ADD_FAILURE() in the child, but GoogleTest can be configured to throw on a failed assertion, and a throw from inside the handler would escape just as before. Sending the text to the parent avoids that, and one function there can word all three abnormal endings.

SmallDiskRun has no field for such an explanation, and `skipReason` is reserved for a setup that failed. Callers may show it as a reason for skipping, so filling it for a run that did happen would be misleading. The parent therefore prints one line to stderr. Failed expectations get no extra line, because the child has already reported them as they failed. The wording of the setup reason stays the same, since only the leading outcome byte is removed before it goes into the parentheses.

Take a body that calls `exit(0)` after disk.fill(). Under the present lines the answer is `ran` true and `passed` true. Under the new ones the report is empty, so `ran` is true, `passed` is false, and stderr carries "small disk: the child exited with status 0 before the body ended". With `exit(77)` the present answer is a skip, while the new one is a run that did not pass, with the same sentence and status 77. A body that throws std::runtime_error("no room") gives "small disk: the body threw: no room", and the child ends there.

The existing users in keyfile_defaults_test.cpp and suite_session_test.cpp call `free()` and `setReadOnly()` on the disk inside ordinary bodies. A body that returns normally still gets its answer from HasFailure(), so those tests should see what they see today. HasFailure() also counts a failure that the test recorded before the fork, because the child inherits it. I leave that as it is, since it can only turn a run in an already failing test to not passed.

Tests should pin down each ending separately: a body that returns, one with a failed expectation, one that throws, one that calls `exit(0)`, one that calls `exit(77)` and one that raises SIGKILL. Only the first may give `passed`, and all six must give `ran`. A further case should let the body fork a process that sleeps for a while, and check that onASmallDisk() returns without waiting for it. They all need the right to mount, so they have to skip on `ran` being false after a plain body, not after the body under test.

@@ -1,9 +1,10 @@
 /*
  * onASmallDisk() forks. The child leaves the test's mount namespace, makes every mount private and
- * mounts the tmpfs, then runs the body on a SmallDisk and exits 1 or 0 according to HasFailure().
- * If setup fails, the child instead writes its reason to a close-on-exec pipe and exits with
- * kNotSetUp. The parent reads the pipe to end of file, reaps the child and turns its exit status
- * into a SmallDiskRun.
+ * mounts the tmpfs, then runs the body on a SmallDisk. It reports to the parent over a close-on-exec
+ * pipe: one byte for the outcome, then text when the setup failed or the body threw. The parent
+ * reaps the child, reads the report and turns it into a SmallDiskRun. The exit status does not
+ * decide the outcome, because the body can end the process with any status. An empty report means
+ * that the body did so, or that a signal killed the child.
  */
 #include "support/small_disk.h"
 
@@ -17,13 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace mw::test {
 
 namespace {
 
-constexpr int kNotSetUp = 77;
+// The first byte of the child's report.
+constexpr char kNotSetUp = 'n';  // There is no disk; the text after it says why.
+constexpr char kPassed = 'p';    // The body returned, and no expectation failed.
+constexpr char kFailed = 'f';    // The body returned, and an expectation failed.
+constexpr char kThrew = 't';     // An exception left the body; the text after it says which.
+
+// Runs the body in the child and returns the report on it. No exception may get past this point:
+// it would unwind into the test and leave the child running as a second test program.
+std::string runBody(const std::function<void(SmallDisk&)>& body, SmallDisk& disk) {
+  try {
+    body(disk);
+  } catch (const std::exception& e) {
+    return std::string(1, kThrew) + e.what();
+  } catch (...) {
+    return std::string(1, kThrew) + "something that is not a std::exception";
+  }
+  return std::string(1, ::testing::Test::HasFailure() ? kFailed : kPassed);
+}
+
+// Says why the body did not return: the report is either that of a throw or empty.
+std::string howItEnded(const std::string& report, int status) {
+  if (!report.empty()) return "the body threw: " + report.substr(1);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") killed the child before the body ended";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before the body ended";
+}
 
 std::string filler(const std::filesystem::path& folder) { return (folder / ".filler").string(); }
 
@@ -75,7 +106,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   int reason[2];
-  if (::pipe2(reason, O_CLOEXEC) != 0) {
+  // Non-blocking at both ends: the child gives up on text that the pipe cannot hold, and the parent
+  // does not wait on a pipe that some other process still holds open.
+  if (::pipe2(reason, O_CLOEXEC | O_NONBLOCK) != 0) {
     run.skipReason = "no pipe";
     return run;
   }
@@ -92,8 +125,8 @@
   if (pid == 0) {
     ::close(reason[0]);
     auto refuse = [&](const std::string& what) {
-      writeAll(reason[1], what + ": " + std::strerror(errno));
-      ::_exit(kNotSetUp);
+      writeAll(reason[1], kNotSetUp + what + ": " + std::strerror(errno));
+      ::_exit(1);
     };
     // A namespace of its own, whose mounts do not travel back to the test's.
     if (::unshare(CLONE_NEWNS) != 0) refuse("cannot make a mount namespace");
@@ -103,32 +136,39 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
       refuse("cannot mount a tmpfs");
-    ::close(reason[1]);
     SmallDisk disk(folder);
-    body(disk);
+    const std::string report = runBody(body, disk);
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    writeAll(reason[1], report);
+    ::_exit(report.front() == kPassed ? 0 : 1);
   }
   ::close(reason[1]);
-  std::string why;
+  // Reaped before the pipe is read: a process that the body leaves behind may hold the pipe open,
+  // so its end of file can come long after the child is gone.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string report;
   char buffer[256];
   for (ssize_t n; (n = ::read(reason[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    why.append(buffer, static_cast<std::size_t>(n));
+    report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(reason[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal is not WIFEXITED, so it counts as ran but not passed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
-    run.skipReason = "a small disk needs a mount namespace and a tmpfs (" + why + ")";
+  // A child that ended before the body did has sent nothing; it counts as ran but not passed.
+  const char outcome = report.empty() ? '\0' : report.front();
+  if (outcome == kNotSetUp) {
+    run.skipReason =
+        "a small disk needs a mount namespace and a tmpfs (" + report.substr(1) + ")";
     return run;
   }
   run.ran = true;
-  run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.passed = outcome == kPassed;
+  // The child has reported failed expectations itself; any other ending is explained here.
+  if (outcome != kPassed && outcome != kFailed)
+    std::fprintf(stderr, "small disk: %s\n", howItEnded(report, status).c_str());
   return run;
 }
 
